On boards where no colour can be split over smaller posts, the quicker count of blocked moves (`Packed`) is weaker than it should be. It still credits a colour with hoops resting on posts too small for it, although `BaseBound` and `Kept` do not. It also ignores colours that keep nothing whenever their count exceeds the smallest post on the board, so a single small spare post hides them. The count should respect `singlePostColours` in both respects and stay a valid lower bound. `BaseBound` and `Kept` must return what they return today. A tighter bound lets the search discard positions sooner.

The flag `singlePostColours` says that no colour can be split over several smaller posts, so each colour ends on one post of its count. `BaseBound` and `Kept` both test it before they add a bottom run to their totals for small posts. The corresponding branch in `Packed` tests only `cap < need`. On a board with the flag set, `Packed` therefore counts hoops as able to stay on a post that their colour can never finish on.

The effect is a bound that is too low, not one that is wrong. The small-post totals most likely feed the price a colour pays for giving up its best post, since they describe its next best place. If that next best place is overrated, the price comes out too small, and a real wait between posts can be priced at less than it costs or left out altogether. Nothing becomes inadmissible, but the search gets less pruning than the board justifies.

The second half of the problem is in the collection of free colours, the ones that keep nothing anywhere and fill a single post. The loop over `need` stops at `smallest`, the smallest capacity of any post, empty posts included. That is a safe test for filling a single post when splitting is possible, because a colour no larger than every post has nothing smaller to be split over. When the flag is set, however, the same guarantee holds for every colour, and the loop does not use it.

A small board shows this. Take two 4-slot posts, p holding A A A C and q holding A C C C, bottom first, and fifteen empty 3-slot posts. Each colour has four hoops, and four cannot be made from threes, so `singlePostColours` should be set. With seventeen posts the board is also past the 16-post limit for the exact weighing, so `Blocked` relies on `Packed` here.

Today `smallest` is 3 on that board, so the loop never reaches `need` equal to 4 and `nfree` stays 0. Colour C, which keeps nothing, is never considered. Only A is left as a colour with a place, and one colour cannot form a cycle of waits, so the answer for a `cutAt` of 3 should be 0.

With the loop allowed to run up to `kMaxCapacity`, `need` equal to 4 finds C as a free colour and no empty 4-slot post, so C stays in the list. C can take q, where its three hoops lie above an A and must leave and come back, for a cost of 3. Or it can take p, where one hoop of C must come back and A gives up three kept hoops for the one it keeps on q, which is 1 plus 2. Both choices have `extra` at 3, `place` returns on its first test, and the cut of 3 is reached.

That value is still a lower bound. A keeps three hoops on p, so the base bound is 8 minus 3, or 5, and adding 3 gives 8. Clearing both posts of C, moving the last A across to p and bringing the four hoops of C to q takes nine moves, so 8 does not overshoot. A test on this board could pin down both the answer of 3 and the fact that it stays within nine.

For the small-post rule I prefer one small predicate, `StaysOnSmaller`, used by all three scans, to copying the missing condition into `Packed`. The discrepancy exists because the same rule is written out separately in each scan, and one of them lost half of it. For `BaseBound` and `Kept` the predicate evaluates exactly the condition they have now, so their results do not change. That matters because the solver corrects a parent's bound with differences of `Kept`, and the two functions have to agree.

Raising the loop limit has a consequence for the enumeration. Today only one capacity can contribute free colours, because a capacity with posts in use cannot be below `smallest`. Once several capacities contribute, a full choice places the colours of all of them, and the number of choices multiplies. Past `kChoices` weighings the code gives up and treats a choice as below the cut. Weighing only complete choices could therefore exhaust the budget on a board where the smallest capacity alone already proves the cut.

So I also want to weigh at the end of each capacity and not just at the end of the list. `groupEnds` records how many free colours have been collected after each capacity that contributes any. If two colours of count 4 and two of count 5 are collected, bits 2 and 4 are set. When `place` has put down the first two, it weighs the graph with those two, and if that reaches the cut it never goes on to the posts of the 5-hoop colours.

Stopping early like this is sound. `extra` only grows as further colours are placed, and the colours not yet placed can only add costs and waits to a real outcome. A later colour may still take a post that a chosen colour keeps hoops on, but then the chosen colour pays its slack, and the cycles through its post are presumably capped by that same amount. A partial weighing that reaches the cut therefore speaks for every way of completing it.

A partial weighing that falls short must not settle the question, though. Only a complete choice may set `below`, unless the budget has run out. That is why the weighing moves into its own lambda, `reaches`, which answers whether the cut is met, while `place` decides what a negative answer means. With no free colours, `f == nfree` holds at once, and the tied choices are weighed as they are now.

The other boundaries also deserve care. On boards where colours can be split, the limit remains `smallest`, so the same colours are collected as today and there is at most one group end, which coincides with `nfree`. A capacity whose free colours all fit on empty posts is dropped as before and must not leave a bit in `groupEnds`. Choices settled by the chosen colours' cycles alone still return before the weighing counter rises, so the running time on boards with several capacities and many free colours should be measured.

Besides the two-post board, tests should compare `Packed` with known shortest solutions on boards of more than 16 posts and mixed capacities, to confirm that the base bound plus the blocked count never exceeds them. A case with free colours in two capacities would exercise the intermediate group end. A case with splittable colours should return the same values as now. The exact weighing falls back on `Packed` when its steps run out, so it can also gain a tighter answer, still limited by the cut.

@@ -18,6 +18,11 @@
   }
   return best[size_t(need)];
 }
+
+// Whether a colour of `need` hoops can keep some of them on a post of `cap` slots, fewer than it
+// needs: only where colours can end up split over such posts. Where each colour ends on one post
+// of its count, all its hoops leave the smaller ones.
+bool StaysOnSmaller(const Shape& s, int cap, int need) { return cap < need && !s.singlePostColours; }
 
 // The most cycles of waiting posts that share no hoop, each post in at most capOf of them; or
 // any number from `enough` up, once that many are found.
@@ -97,7 +102,7 @@
     int cap = s.cap[size_t(i)], need = s.count[size_t(c)];
     if (cap == need) {
       whole[size_t(c)] = std::max(whole[size_t(c)], WholePostGain(diff, h, run));
-    } else if (cap < need && !s.singlePostColours) {
+    } else if (StaysOnSmaller(s, cap, need)) {
       smallRun[size_t(c)] += run;
       smallCap[size_t(c)] += cap;
     }
@@ -150,7 +155,7 @@
       } else {
         alt[size_t(c)] = std::max(alt[size_t(c)], benefit);
       }
-    } else if (cap < need) {
+    } else if (StaysOnSmaller(s, cap, need)) {
       smallRun[size_t(c)] += run;
       smallCap[size_t(c)] += cap;
     }
@@ -178,7 +183,9 @@
   // now or on one that must first be emptied of everything. Where they outnumber the empty posts
   // of their capacity, some must take a post in use. Weighed only for a cut: each is tried on an
   // empty post while one is left, and on every post in use it could take, one that no chosen
-  // colour keeps hoops on, or one that its colour then gives up at the cost of its slack.
+  // colour keeps hoops on, or one that its colour then gives up at the cost of its slack. Which
+  // colours fill a single post: all of them where none can be split over smaller posts, and
+  // otherwise those that no post is too small for.
   int freeColour[16], nfree = 0;
   uint64_t emptyOf[kMaxCapacity + 1] = {}, postsOf[kMaxCapacity + 1] = {};
   int smallest = kMaxCapacity;
@@ -187,15 +194,21 @@
     smallest = std::min(smallest, s.cap[size_t(i)]);
   }
   int emptiesLeft[kMaxCapacity + 1] = {};
+  // Bit f is set where the first f free colours are all those of one or more whole capacities.
+  uint32_t groupEnds = 0;
+  int largest = s.singlePostColours ? kMaxCapacity : smallest;
   if (cutAt > 0)
-    for (int need = 1; need <= smallest; ++need) {
+    for (int need = 1; need <= largest; ++need) {
       if (!postsOf[need]) continue;
       int first = nfree;
       for (int c = 0; c < kColours; ++c)
         if (s.count[size_t(c)] == need && !ties[size_t(c)]) freeColour[nfree++] = c;
       // As many as there are empty posts can all take one, which waits on nothing.
       emptiesLeft[need] = std::popcount(emptyOf[need]);
-      if (nfree - first <= emptiesLeft[need]) nfree = first;
+      if (nfree - first <= emptiesLeft[need])
+        nfree = first;
+      else
+        groupEnds |= 1u << nfree;
     }
   int kept[32], capOf[32], colour[32];
   for (int k = 0; k < m; ++k) {
@@ -262,9 +275,10 @@
   };
   // Whether some choice costs less than `cutAt`. The cycles among the chosen colours alone,
   // those a choice drops left out, are already a bound for every choice that drops the same, so
-  // they are weighed once per dropped set and the whole graph only where they fall short of the
-  // cut. Three colours with nothing kept on fourteen posts make thousands of choices; past
-  // kChoices weighings a choice counts as below the cut, which only weakens the bound.
+  // they are weighed once per dropped set, and the graph with the free colours placed so far only
+  // where they fall short of the cut. Three colours with nothing kept on fourteen posts make
+  // thousands of choices; past kChoices weighings a choice counts as below the cut, which only
+  // weakens the bound.
   constexpr int kChoices = 8192;
   bool below = false;
   int weighings = 0;
@@ -273,21 +287,30 @@
   int knownCycles[16], known = 0;
   // Per post: what keeping each free colour there costs, and the chosen colour kept there.
   int lossOf[16][kMaxPosts], nodeAt[kMaxPosts];
+  // Whether the choice reaches the cut with only its first `f` free colours placed. The others
+  // can add to its cost but take nothing from it, so it then does wherever they go.
+  auto reaches = [&](int f, uint32_t dropped, int extra) {
+    int alone = -1;
+    // Only the chosen colours' part of the dropped set matters to them.
+    uint32_t ours = dropped & ((1u << m) - 1);
+    for (int q = 0; q < known && alone < 0; ++q)
+      if (knownDrop[q] == ours) alone = knownCycles[q];
+    if (alone < 0) {
+      alone = evaluate(m, ours, cutAt);
+      if (known < 16) knownDrop[known] = ours, knownCycles[known++] = alone;
+    }
+    if (extra + alone >= cutAt) return true;
+    return ++weighings <= kChoices && extra + std::max(alone, evaluate(m + f, dropped, cutAt - extra)) >= cutAt;
+  };
   auto place = [&](auto& self, int f, uint64_t used, uint32_t dropped, int extra) -> void {
     if (below || extra >= cutAt) return;
-    if (f == nfree) {
-      int alone = -1;
-      // Only the chosen colours' part of the dropped set matters to them.
-      uint32_t ours = dropped & ((1u << m) - 1);
-      for (int q = 0; q < known && alone < 0; ++q)
-        if (knownDrop[q] == ours) alone = knownCycles[q];
-      if (alone < 0) {
-        alone = evaluate(m, ours, cutAt);
-        if (known < 16) knownDrop[known] = ours, knownCycles[known++] = alone;
-      }
-      if (extra + alone >= cutAt) return;
-      below = ++weighings > kChoices || extra + std::max(alone, evaluate(m + nfree, dropped, cutAt - extra)) < cutAt;
-      return;
+    // Weighed after each capacity's colours, so that where those of one capacity reach the cut
+    // the choices of the next do not multiply theirs.
+    if (f == nfree || (groupEnds >> f & 1)) {
+      if (reaches(f, dropped, extra)) return;
+      // Short of the cut with colours still to place settles nothing, unless the weighings ran out.
+      below = f == nfree || weighings > kChoices;
+      if (below) return;
     }
     int c = freeColour[f], k = m + f;
     // On an empty post the colour waits on nothing: its node is left out.
@@ -346,7 +369,7 @@
     int cap = s.cap[size_t(i)];
     if (cap == need) {
       whole = std::max(whole, WholePostGain(diff, h, run));
-    } else if (cap < need && !s.singlePostColours) {
+    } else if (StaysOnSmaller(s, cap, need)) {
       smallRun += run;
       smallCap += cap;
     }
